The fact packet refers to itself by id: oracles, relations and verify commands name tests, tests and dynamic boundaries name files, and each boundary has a matching limitation. On the tree copied from installed modules, the tests follow only the boundary's file id, while the comment there promises more. A packet whose ids lead nowhere could therefore pass. Please have the tests follow these references for that tree, for the small repository and for the run with its own root, where file ids are relative to that root. A dangling or repeated test or limitation id should fail with a message naming it.

The packet is a set of flat arrays tied together by id strings, so a reader can use an oracle or a verify command only if the `test_id` it carries also occurs in the `tests` array. The present loop on the copied module tree follows one of these ties: it takes each entry of `dynamic_boundaries`, cuts `file:` off its `file_id` and asks whether that file exists under the temporary directory. It does not touch oracles, and it does not ask whether a boundary has its limitation. The comment above it says that every id names an existing file and that every boundary's file holds its pattern, which is more than the loop does.

The other two places have the same need in a different form. In the run with `--kestro-root sub`, the check next to my change pins the first test id as `test:t/a.t`, but nothing beside it resolves that test's file against the root. In the small repository, the check before the second run pins a verify command with `test_id` equal to `test:t/a.t` as literal text. That is a good check of the format, but it says nothing about whether the other entries agree with each other.

I could write more whole-object comparisons, as the small repository does. They suit two or three entries, but on the tree of installed modules the number of boundaries depends on the installed version, so literal expectations would break with every upgrade. The relation between the arrays holds whatever their length, so I check that instead. I put it in one helper, `expect_references_resolve`, which takes the packet and the directory its file ids are relative to. The existing file check moves into it unchanged in substance, so the copied tree loses nothing.

The directory has to be a parameter because of the `sub` run. A file id `file:t/a.t` there stands for `sub/t/a.t` in the temporary directory, so the helper receives `tmp / "sub"`. If I passed the temporary directory itself, the lookup would go to `t/a.t` at the top and fail on a correct packet. Conversely, a packet that wrongly carried `file:sub/t/a.t` would be looked up as `sub/sub/t/a.t` and would fail, which is exactly the mistake worth catching.

Take an oracle in the copied tree whose `test_id` reads `test:DOM.t` while the only test is `test:t/DOM.t`. The present loop there reads only boundaries, so it lets this through. With the helper, the set of test ids holds `test:t/DOM.t` alone, the lookup of `test:DOM.t` fails, and the message reads `oracles: no test has the id test:DOM.t`. A verify command with the id `test:t/a.t` in the small repository is found in the set and passes, as it should.

Ids are collected into a `std::set`, which needs its own include. Since `insert` reports whether the element was new, the same step also catches a repeated test or limitation id. A repeated id would make a reference ambiguous even though a plain lookup would succeed. For boundaries, the helper puts `limitation:` in front of the `boundary_id` and looks for the result among the limitation ids, so a boundary without its limitation fails by name.

A loop over an empty array checks nothing, and that matters in the copied tree, where I otherwise have no evidence that any oracle is present. Its test file calls `is` and `ok`, so I also require that `oracles` is not empty there. In the `sub` run some arrays are probably empty, because the run asks for only part of the classes. The helper accepts that, and the pinned first test still gives it a file to resolve.

I do not turn the comment's remark about patterns into a check, because the boundary entries I read give a kind and a file rather than the matched text. The comment goes, and the one on the helper states what is really followed. Nothing in the program changes. The helper relies on each of the three referring arrays always carrying a string `test_id`; the pinned verify command has one, and the others are probably built the same way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,40 @@
 // emitter's order exactly, because it is compared as text.
 const std::string kAllClasses =
     "files,owners,changes,tests,oracles,relations,dynamic_boundaries,verify_commands,limitations,provenance";
+
+// The ids that the entries of one packet array carry under `key`. A repeated id fails the test,
+// since a reference to it would be ambiguous.
+std::set<std::string> ids_of(const json& entries, const std::string& key) {
+  std::set<std::string> ids;
+  for (const auto& entry : entries) {
+    const std::string id = entry.at(key);
+    EXPECT_TRUE(ids.insert(id).second) << "repeated " << key << ": " << id;
+  }
+  return ids;
+}
+
+// Follows the references inside a packet: test ids lead to an entry of `tests`, file ids to a file
+// under `root`, and every dynamic boundary has its limitation. It holds for arrays of any length,
+// so a caller that needs an entry to be there has to check that itself.
+void expect_references_resolve(const json& p, const std::filesystem::path& root) {
+  const auto tests = ids_of(p["tests"], "test_id");
+  const auto limitations = ids_of(p["limitations"], "limitation_id");
+  for (const char* part : {"oracles", "relations", "verify_commands"}) {
+    for (const auto& entry : p[part]) {
+      const std::string id = entry.at("test_id");
+      EXPECT_TRUE(tests.contains(id)) << part << ": no test has the id " << id;
+    }
+  }
+  for (const char* part : {"tests", "dynamic_boundaries"}) {
+    for (const auto& entry : p[part]) {
+      // Cuts off the five characters of `file:`, leaving a path relative to `root`.
+      const std::string file = entry.at("file_id").get<std::string>().substr(5);
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << part << ": no file " << file;
+    }
+  }
+  for (const auto& id : ids_of(p["dynamic_boundaries"], "boundary_id"))
+    EXPECT_TRUE(limitations.contains("limitation:" + id)) << "no limitation for " << id;
+}
 
 // The cases share one temporary directory, so the single emptiness check at the end covers them
 // all.
@@ -158,6 +193,8 @@
   EXPECT_EQ(p["root"]["repo_relative"], "sub");
   // Paths inside ids are relative to the chosen root: `sub/t/a.t` becomes `t/a.t`.
   EXPECT_EQ(p["tests"][0]["test_id"], "test:t/a.t");
+  // The file ids are resolved against `sub` for the same reason.
+  expect_references_resolve(p, tmp / "sub");
   // Neither class was requested, yet both keys must still hold arrays, so a reader of the packet
   // can loop over them without checking first.
   EXPECT_TRUE(p["files"].is_array() && p["relations"].is_array());
@@ -232,6 +269,7 @@
   EXPECT_EQ(p["verify_commands"][1], json::parse(R"j({"argv":["prove","t/a.t"],"command_id":"verify_cmd:t/a.t:2",
       "confidence":"high","preconditions":[],"provenance_refs":[],"runner":"prove","scope":"test",
       "test_id":"test:t/a.t"})j"));
+  expect_references_resolve(p, tmp.path());
   // A second run over the same tree writes the same bytes.
   ASSERT_EQ(facts_in(tmp).status, 0);
   // The first run's report already lies under `target` when the second one scans the tree, so
@@ -369,12 +407,9 @@
   EXPECT_EQ(p["relations"][0]["relation_kind"], "direct_owner_call");
   ASSERT_EQ(p["verify_commands"].size(), 1u);
   EXPECT_EQ(p["verify_commands"][0]["argv"], json::parse(R"j(["prove","t/DOM.t"])j"));
-  // Every id names a file that exists, and every boundary's file holds its pattern.
-  for (const auto& b : p["dynamic_boundaries"]) {
-    // Cuts off the five characters of `file:`, leaving a path relative to the repository root.
-    const std::string file = b["file_id"].get<std::string>().substr(5);
-    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / file)) << file;
-  }
+  // The test file calls `is` and `ok`, so there are oracles whose references can be followed.
+  EXPECT_FALSE(p["oracles"].empty());
+  expect_references_resolve(p, tmp.path());
   ASSERT_EQ(facts_in(tmp).status, 0);
   EXPECT_EQ(packet_text(tmp / "target/kestro/reports/perl-facts.json"), first);
 
